Typed test text on Windows comes out wrong when the keyboard layout needs more than Shift for a character. With a German layout, Type sends a plain Q key for "@", and for a character that the layout has no key for it sends a meaningless key. We want Type to use AltGr where the layout asks for it, and to deliver characters that have no key anyway. Tests should not depend on which layout the machine uses for such characters. Characters typed with a bare key or with Shift, and control characters such as "\n", must keep arriving as today.

Type asks VkKeyScanW for each character and passes the low byte of the result to KeyWithModifiers as the key. From the high byte it reads a single bit, 0x100, which stands for Shift. VkKeyScanW reports two more modifiers in that byte, Control as 0x200 and Alt as 0x400, and the present line drops both. It also never checks for the result -1, which means that the layout has no key for the character.

On a US layout this works for ASCII text, because each printable character there needs at most Shift. On a German layout "@" is AltGr+Q, so VkKeyScanW gives 0x0651. The present line extracts key 0x51 and no Shift, and the field receives "q". With the new lines the same result yields key 0x51 with kControl and kAlt, which is how Windows represents AltGr, and the field should receive "@". A backslash on that layout fails in the same way, since it is the AltGr character of another key.

The second case is a character without a key, for example a Latin letter under a Cyrillic layout. The result -1 has every bit set, so today the key is 0xFF and Shift is held with it, a combination that means nothing to a text field. The new lines recognise -1 first and send the character itself through SendInput with KEYEVENTF_UNICODE. The system then delivers it as a packet key whose translation produces the character. That relies on the program's message loop translating key messages, which it probably does already, because ordinary typing needs it too.

Sending every character as Unicode would be shorter, but I don't want that. Such input carries no virtual key code of a real key, so a shortcut on a letter could not match it, and the tests would leave the path that a user's keys take. The Unicode route is therefore only the fallback for characters that have no key, and everything else still goes through KeyWithModifiers. The comment at the top of the file says which parts of the input are the test's own, so this fallback belongs in that list.

The modifier bits need some care. VkKeyScanW also reports Control alone for some control characters: "\n" comes back as 0x020D, which is Ctrl+Enter. Type presses a plain Enter for it today because it ignores the Control bit, and a caller may rely on that. So ModifiersOfScan adds kControl and kAlt only when both bits are set, tested as (scan & 0x600) == 0x600. For "\n" the test sees 0x200 and adds nothing, so it stays key 0x0D without modifiers. Shift is read from 0x100 exactly as before, and it can combine with AltGr.

KeyWithModifiers already accepts kControl and kAlt, so its body can stay as it is. Its order does matter now: Control goes down before Alt and comes up after it, so Alt is never held on its own, and its release should not be taken for a request to open the window menu. I want a comment there that says so, because someone could otherwise reorder those calls without noticing the effect. The Unicode branch bypasses that function, so it has to call ReleaseHeldModifiers itself, or a modifier left from an earlier click could still be down.

Dead keys stay as they are. If the layout produces "^" only through a dead key, VkKeyScanW still names a key, and pressing it waits for the next character. That is a separate question from missing modifiers, and solving it would mean sending an extra key after the character.

A test should type "@" into a text field under a German layout and read "@" back, then type "A" and get "A" as before. A second check should type "\n" and see Enter without Control. The fallback needs a layout without Latin letters, where typing "a" should put "a" into the field. On a US layout existing tests that type printable ASCII should send the same keys as now, since the result there carries at most the Shift bit.

@@ -5,11 +5,12 @@
 // would skip all of that. Under Wine in a virtual X server the input goes to the server's
 // queue at once, so the next fetch sees it.
 //
-// Two things are the test's own: the time stamps of mouse input come from a clock of this
+// Three things are the test's own: the time stamps of mouse input come from a clock of this
 // file that moves on by the double-click time after every release (separate clicks never make
-// a double click, as with the other backend's test input), and the modifiers of a click or a
+// a double click, as with the other backend's test input), the modifiers of a click or a
 // turn of the wheel reach the program held with it, without key messages of their own (see
-// TakeModifierKeyMessages).
+// TakeModifierKeyMessages), and a typed character that the keyboard layout has no key for is
+// sent as itself (see CharacterEvent).
 #include "support/GuiInput.h"
 
 #include <algorithm>
@@ -154,6 +155,18 @@
     SendOne(input);
 }
 
+// A character that the keyboard layout has no key for. The system delivers it with a packet
+// key in place of a real one, and translating that key's message gives the character.
+void CharacterEvent(wchar_t character, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(character);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    SendOne(input);
+}
+
+// Control goes down before Alt and up after it: together they are AltGr, and Alt is then
+// never held alone, where its release would open the window menu.
 void KeyWithModifiers(int key, Modifiers modifiers) {
     ReleaseHeldModifiers();
     if (modifiers & kShift) KeyEvent(VK_SHIFT, false);
@@ -164,6 +177,17 @@
     if (modifiers & kAlt) KeyEvent(VK_MENU, true);
     if (modifiers & kControl) KeyEvent(VK_CONTROL, true);
     if (modifiers & kShift) KeyEvent(VK_SHIFT, true);
+}
+
+// The modifiers that a result of VkKeyScanW asks for. Control and Alt count only together, as
+// AltGr: Control alone belongs to control characters, which are typed with their bare key
+// ('\n' is Enter, not Ctrl+Enter).
+Modifiers ModifiersOfScan(SHORT scan) {
+    constexpr int kShiftState = 0x100;
+    constexpr int kAltGrState = 0x600;
+    Modifiers modifiers = (scan & kShiftState) != 0 ? kShift : kNoModifier;
+    if ((scan & kAltGrState) == kAltGrState) modifiers |= kControl | kAlt;
+    return modifiers;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -374,8 +398,15 @@
 
 void Type(std::int32_t, const std::string& text) {
     for (const char c : text) {
-        const SHORT scan = ::VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        KeyWithModifiers(scan & 0xFF, (scan & 0x100) != 0 ? kShift : kNoModifier);
+        const wchar_t character = static_cast<wchar_t>(static_cast<unsigned char>(c));
+        const SHORT scan = ::VkKeyScanW(character);
+        if (scan == -1) {  // no key of the layout gives it
+            ReleaseHeldModifiers();
+            CharacterEvent(character, false);
+            CharacterEvent(character, true);
+            continue;
+        }
+        KeyWithModifiers(scan & 0xFF, ModifiersOfScan(scan));
     }
 }
 
